The load session tests say nothing about device memory. A load can be started with a limit on the memory its geometry may take, and a session can be asked how much is available, but no test uses either. A limit that is lost, cut short or carried over from a replaced load would go unnoticed. Please cover these cases: a limit reaches the load unchanged, including zero and values above 32 bits; a load started without one gets none, even after a limited load; and the session's answer with an empty mesh store follows the heap it is given, or is none without a device.

IfcLoadSession takes part in the device memory limit in two ways. Its start has a third parameter, deviceMemoryBytes, which defaults to std::nullopt, and its availableDeviceMemory says how much a reveal into a given GpuMeshStore may fill. These tests reach neither. The seams function of PipelineByPath fills the third member of LoadSessionSeams with an empty initialiser, so no test can supply a heap size, and the replacement test starts its first load with only a path and std::nullopt for the preset.

That matters because the limit decides whether a large model is refused during the load, before its draw groups are made. If start dropped the value, the load would run unlimited, and the refusal would come only at the reveal, after most of the work. With the present checks such a mistake passes, because nothing compares the limit a test gives with the limit the pipeline receives.

The observation point already exists. GatedPipeline keeps a copy of the LoadOptions it is called with and returns it from options(), and LoadOptions has a deviceMemoryBytes member of type std::optional<std::uint64_t>. A test can therefore start a load, wait until the stand-in has started, and compare that member with what it passed. No device, real IFC file or extra support class is needed.

For the heap size I give seams a second parameter of type session::DeviceMemoryBytesFn, empty by default, and move it into the member that is an empty initialiser today. The alternative is to build a LoadSessionSeams by hand in each new test, but that would repeat the lambda that picks a GatedPipeline by path. A trailing parameter with a default leaves calls with no argument or with only a clock valid, and they still produce an empty third member.

SessionViewer already owns the upload context and the mesh store, and its poll hands the context and refs to the session. I add availableDeviceMemory beside it, which passes ctx and meshStore in the same way. It takes the session by const reference and is itself const, because the session's query is const and only reads both objects. The tests then ask the question as a viewer would, without spelling out the two arguments each time.

The first new test goes through four limits: none, 0, 1000 and 2^32 + 1. Zero deserves its own case, because an optional holding 0 means that no memory is left, while an empty optional means that there is no limit. Code that tested the value instead of the presence would confuse the two. The last value is chosen for truncation: cut to 32 bits, 4294967297 becomes 1, so a narrow variable on the way would show up at once.

Every session in that test also has a heap of 4096 bytes behind the new seam parameter, and none of the four limits equals 4096. The case without a limit then checks something more precise than a default. The contract of start says that passing none leaves the refusal to the reveal, so the load must see an empty optional even though the session could find a heap size. If start filled in the heap by itself, options() would show 4096 and the comparison would fail.

Take the limit 0 as a worked example. Under the present lines no test passes it, so a start that turned 0 into none would go unnoticed. Under the new lines the expected value is an optional containing 0, and an empty optional compares unequal to it, so the case fails under the trace "nothing left". For 4294967297, a truncating start would deliver 1 and fail under "beyond 32 bits".

The replacement test is the right place for the carry-over question, since it already holds two loads of one session at separate gates. I start the first load with 4096 and confirm that its pipeline received that value. The second start stays as it is, with preset 0 and no limit, so the second pipeline must report an empty optional. Checking the first load matters too: without it, a session that dropped every limit would satisfy the second check. The existing checks on the opening record and the file name remain as they are.

The second new test covers the query. The viewer's context is value-initialised and has no device, so a session without the seam should answer none. With the seam, a captured variable takes the values none, 0, 4096 and 6 GiB in turn, and the answer has to equal each of them. Since one session serves all four values, the test also shows that the heap is asked for again on every call, which a size remembered from the first call would break.

The query also takes off what the store already holds. In this test the store is empty, so that amount is zero and the answer equals the heap exactly. I keep the test at that and say so in a comment, because a slot without device buffers counts as no device memory, and making real buffers needs a device. I also rely on the session consulting the seam before it looks for a device. The description of the query names the seam's heap first, so this is probably so, but it should be confirmed when the test is run.

Lifetimes need some care in the loop over limits. The session waits for its load thread in its destructor, so each gate has to be opened before the end of the iteration, and the pipeline and the PipelineByPath are declared before the session so that they outlive it. I compare with EXPECT_EQ, which lets the loop continue to open(), whereas a fatal assertion could return early and leave the destructor waiting for ever. The new code names std::uint64_t directly, so I also include cstdint instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +42,10 @@
   render::GpuUploadContext ctx{};
 
   LoadOutcome poll(IfcLoadSession& session) { return session.poll(ctx, refs); }
+  // What a reveal into this viewer's store may fill.
+  std::optional<std::uint64_t> availableDeviceMemory(const IfcLoadSession& session) const {
+    return session.availableDeviceMemory(ctx, meshStore);
+  }
 };
 
 // An ASCII text as QDebug quotes a string: in double quotes, quotes and backslashes escaped.
@@ -63,11 +68,12 @@
 // Sends each load to the gated stand-in registered for its path.
 struct PipelineByPath {
   std::map<std::string, GatedPipeline*> byPath;
-  session::LoadSessionSeams seams(session::SteadyClockNs clock = {}) {
+  session::LoadSessionSeams seams(session::SteadyClockNs clock = {},
+                                  session::DeviceMemoryBytesFn deviceMemoryBytes = {}) {
     return session::LoadSessionSeams{
         [this](const std::string& path, const ifc::LoadOptions& options, ifc::LoadPipelineProgressCallback cb,
                void* user) { return byPath.at(path)->function()(path, options, cb, user); },
-        std::move(clock), {}};
+        std::move(clock), std::move(deviceMemoryBytes)};
   }
 };
 
@@ -297,8 +303,10 @@
   PipelineByPath pipelines{{{first, &replaced}, {second, &next}}};
   IfcLoadSession session(nullptr, pipelines.seams());
   SessionViewer viewer;
-  session.start(first, std::nullopt);
+  // Only the first load gets a device memory bound.
+  session.start(first, std::nullopt, std::uint64_t{4096});
   replaced.waitStarted();
+  EXPECT_EQ(replaced.options().deviceMemoryBytes, std::optional<std::uint64_t>(4096));
 
   // Released from another thread while the GUI thread is inside start.
   std::thread releaser([&] { replaced.open(); });
@@ -316,6 +324,8 @@
   EXPECT_EQ(p.overallPercent, 0);
   EXPECT_EQ(p.done, 0u);
   EXPECT_EQ(p.fileName, "second.ifc");
+  EXPECT_FALSE(next.options().deviceMemoryBytes.has_value())
+      << "the replaced load's device memory bound does not carry over";
 
   next.open();
   const LoadOutcome outcome = pollUntilSettled(session, viewer);
@@ -372,6 +382,58 @@
     const bool hasLine =
         std::find(infos.begin(), infos.end(), "IFC type filter: command preset overrides env") != infos.end();
     EXPECT_EQ(hasLine, c.presetLine);
+  }
+}
+
+TEST(IfcLoadSession, ADeviceMemoryBoundReachesTheLoadAsGiven) {
+  testsupport::TempDir dir;
+  const std::string file = someFile(dir);
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> bound;
+  };
+  // A bound of 0 means that no memory is left, so it must not arrive as "no limit". The last bound
+  // does not fit in 32 bits and would arrive as 1 if it were cut to them.
+  const Case cases[] = {
+      {"no bound", std::nullopt},
+      {"nothing left", std::uint64_t{0}},
+      {"a small bound", std::uint64_t{1000}},
+      {"beyond 32 bits", (std::uint64_t{1} << 32) + 1},
+  };
+  // The heap differs from every bound above: a load started without a bound must not be given the
+  // heap in its place.
+  const session::DeviceMemoryBytesFn heap = [](const render::GpuUploadContext&) {
+    return std::optional<std::uint64_t>(4096);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedPipeline pipeline;
+    PipelineByPath pipelines{{{file, &pipeline}}};
+    IfcLoadSession session(nullptr, pipelines.seams({}, heap));
+    session.start(file, std::nullopt, c.bound);
+    pipeline.waitStarted();
+    EXPECT_EQ(pipeline.options().deviceMemoryBytes, c.bound);
+    pipeline.open();
+  }
+}
+
+TEST(IfcLoadSession, AvailableDeviceMemoryFollowsTheHeapAndIsNoneWithoutADevice) {
+  PipelineByPath pipelines; // stays empty: no load is started
+  SessionViewer viewer;
+  // The viewer's context has no device, so the default finds no heap.
+  const IfcLoadSession withoutSeam(nullptr, pipelines.seams());
+  EXPECT_FALSE(viewer.availableDeviceMemory(withoutSeam).has_value());
+
+  std::optional<std::uint64_t> heap;
+  const IfcLoadSession session(nullptr,
+                               pipelines.seams({}, [&heap](const render::GpuUploadContext&) { return heap; }));
+  // The viewer's store is empty, so nothing is taken off the heap. One session answers for all the
+  // sizes, which shows that it asks for the heap anew each time.
+  const std::optional<std::uint64_t> heaps[] = {std::nullopt, std::uint64_t{0}, std::uint64_t{4096},
+                                                std::uint64_t{6} << 30};
+  for (const std::optional<std::uint64_t>& bytes : heaps) {
+    heap = bytes;
+    EXPECT_EQ(viewer.availableDeviceMemory(session), bytes);
   }
 }
 
